MovePosition ignores position constraints on dynamic bodies: a body with FreezePositionY still jumps to the target's height at the next step. A locked world axis should mean the body does not travel along it, even when code asks for the move. Dynamic bodies should follow the target along their free axes and keep their present coordinate on locked ones. Kinematic bodies should move as they do today.

BeginStep consumes moveTarget_ by copying the body's world transform, replacing the whole origin with the target and writing the result back. For a dynamic body it also writes the interpolation transform, so the body is placed there at once. None of this looks at the axis locks. RigidbodyConstraints describes its flags as world axes along which a body does not move, so a pending move is a way around that promise. Bullet does not catch it either, because writing a world transform is neither a force nor an impulse.

Bullet already stores the locks in the form I need. The body's linear factor is 0 on a locked axis and 1 on a free one, the values that AxisFactors produces, and ApplyDynamics is probably what sets it. I therefore read getLinearFactor() when the move is carried out and choose each coordinate from either the present origin or the target. Filtering the target inside MovePosition is the obvious alternative, but it would freeze the decision too early: constraints or a position changed between the call and the step would be missed. I also prefer choosing coordinates to scaling the difference by the factor, since subtracting and adding back can round, and a free axis should receive exactly the requested value.

Take a dynamic body at (0, 1, 0) with FreezePositionY and a target of (3, 5, 2). Today its origin becomes (3, 5, 2). With the factor (1, 0, 1), the new result is (3, 1, 2). The same body without position locks has the factor (1, 1, 1) and lands on (3, 5, 2) both before and after. With all three position axes locked, the origin stays at (0, 1, 0), and the target is still cleared, so the refused move does not linger into a later step.

Kinematic bodies stay out of this. They are moved by code alone, and the game may well steer one that still carries locks from its dynamic life. Their branch keeps writing the full target and leaves the interpolation transform alone, because Bullet derives the travel velocity from that previous pose. Splitting the two kinds into separate branches makes this difference explicit and lets each comment sit beside the behaviour it explains.

SplineFollower and MovementMotor both call MovePosition, so they see a difference only where their body is dynamic and has a position lock. FreezeRotation is 112 and shares no bits with the position flags, so a body that locks only its rotation keeps its present moves. A test should pin down the FreezePositionY case above, with gravity off so that only the move matters, and check x and z as well as y. A second test should give a kinematic body the same lock and target and expect it to reach (3, 5, 2). The header's remark that a dynamic body is placed at the target still holds for its free axes.

@@ -30,6 +30,14 @@
                       RigidbodyConstraints z) {
     return {HasConstraint(constraints, x) ? 0.0f : 1.0f, HasConstraint(constraints, y) ? 0.0f : 1.0f,
             HasConstraint(constraints, z) ? 0.0f : 1.0f};
+}
+
+// Takes `to` on the free axes and keeps `from` on the locked ones; `factors` has the form AxisFactors
+// gives. From (1, 2, 3) to (5, 6, 7) with (0, 1, 0) gives (1, 6, 3). Each coordinate is chosen, not
+// computed from the difference, so a free axis gets exactly the value asked for.
+btVector3 MoveAlongFreeAxes(const btVector3& from, const btVector3& to, const btVector3& factors) {
+    return {factors.x() != 0.0f ? to.x() : from.x(), factors.y() != 0.0f ? to.y() : from.y(),
+            factors.z() != 0.0f ? to.z() : from.z()};
 }
 
 }  // namespace
@@ -185,13 +193,20 @@
     pendingVelocityChange_ = Vector3();
     pendingAcceleration_ = Vector3();
     if (moveTarget_) {
+        const btVector3 wanted = ToBullet(*moveTarget_);
         btTransform placed = body->getWorldTransform();
-        placed.setOrigin(ToBullet(*moveTarget_));
-        body->setWorldTransform(placed);
-        // A kinematic body keeps its previous pose as the start of the move, so Bullet gives it the
-        // velocity that carries it there during the step; a dynamic one is simply placed.
-        if (!isKinematic_)
+        if (isKinematic_) {
+            // Moved by code alone, so the axis locks do not hold it. It keeps its previous pose as the
+            // start of the move, so Bullet gives it the velocity that carries it there during the step.
+            placed.setOrigin(wanted);
+            body->setWorldTransform(placed);
+        } else {
+            // Simply placed, but only along its free axes: Bullet does not apply the locks to a pose
+            // written to the body. They are read here, so locks set after MovePosition count too.
+            placed.setOrigin(MoveAlongFreeAxes(placed.getOrigin(), wanted, body->getLinearFactor()));
+            body->setWorldTransform(placed);
             body->setInterpolationWorldTransform(placed);
+        }
         moveTarget_.reset();
     }
     // Placed after the move, which kinematic bodies need as well. A sleeping body gets no gravity
